`backupTo` creates the target file first and then copies the database into it. While the copy runs, an unfinished file stands under the name of the backup. If the process dies then, that file stays, looks like a real backup and makes the next backup to that name fail with `databaseExists`.

A partly copied database must never stand under the requested name. An interrupted backup may leave a stray file, but under another name. An existing target must still raise `databaseExists` and stay untouched, even when it appears during the copy. Error numbers and texts stay the same.

`backupTo` opens the target with `O_CREAT | O_EXCL`, closes the descriptor, and lets `sqlite3_open_v2` open that same path as the destination of the backup. The requested name therefore exists from before the first page is copied, and it exists whether or not the copy ever completes. When `rc` is not `SQLITE_OK`, the function removes the target and raises, so failures that SQLite reports are cleaned up. A killed process or a power cut never reaches that cleanup.

What stays behind is worse than a missing file. The present comment says that SQLite opens the empty file as an empty database, so a target left at zero bytes is accepted later as a valid database with no tables. Somebody who restores from it gets no error, only no data. Another program that picks up files from the backup folder while the copy is running can take the unfinished file as well.

Take the target `backup/today.mdb` and a process that dies just after `::close(fd)`. Under the present lines `backup/today.mdb` exists with zero bytes, and the next call with the same target gets `EEXIST` and raises `databaseExists` with "Database 'backup/today.mdb' already exists.". Under the new lines the same death leaves a file such as `backup/.dao_backup_a1B2c3`, while `backup/today.mdb` does not exist. The next call picks another temporary name and can succeed.

The remedy is to copy under a temporary name and to give the file its real name only after the backup has succeeded and the destination handle is closed. The temporary file has to be in the target's folder, because a hard link or an atomic rename works only inside one file system. The code already computes `folder` for the path check, so I can use that value. I prefer a short fixed prefix to the target's own name plus a suffix, since a long target name could otherwise exceed the length limit only because of the suffix.

A fixed temporary name would bring the old problem back, because a leftover from one interrupted run would block the next. `mkostemp` chooses an unused name and creates the file in one step. It also creates it with mode 0600, so the copy stays private to its owner from the start, and it accepts `O_CLOEXEC` as the present `open` call does. It needs `stdlib.h`, which joins the other two POSIX headers.

The final step must not overwrite anything. A plain rename replaces an existing file silently, which would break the promise that `O_EXCL` gives today. `link` fails with `EEXIST` if the name is taken, and otherwise the complete file appears under the target name at once. Dropping the temporary name afterwards leaves one ordinary file with the same contents and mode.

Some file systems, such as FAT on a removable disk, have no hard links, and backups to such disks work today. When `link` fails for any reason other than `EEXIST`, I therefore reserve the target with the same exclusive `open` as before and rename the finished copy over that reserved file. For a moment the name then holds an empty placeholder, and a crash exactly there would leave it behind. That is a far smaller window than the whole copy, and a partly copied database still never has the name. If the rename fails, the placeholder is removed again.

I could use reserve and rename everywhere and save a branch. That would give up the strict guarantee on the file systems that can provide it, so I keep `link` first and treat the other way as the fallback. If `link` fails because the target path itself is unusable, the exclusive `open` fails too, and the caller gets `cannotOpen` as today.

Without an early test, an existing target would be noticed only after the whole database has been copied. I check for it first, using `symlink_status` and not `exists` on the path, because a symbolic link that leads nowhere also counts as taken for `O_EXCL` and for `link`. This check is only a shortcut, and the final step remains the authority. If another process creates the target during the copy, the caller gets `databaseExists` at the end, and that process's file is left alone.

The cleanup suits a small class whose destructor removes the temporary name. It covers a failed copy, a refused target and the successful `link`, where the temporary name has to go as well. After a successful rename there is nothing left to remove, and the `error_code` form of `remove` accepts that quietly. The object is declared before the destination handle is opened and destroyed when the function exits, so `sqlite3_close_v2` has already run. The failure branch then needs only `detail::raise`, with the same `rc` and `Operation::Read`.

Both error texts now arise in several places: the early check, the creation of the temporary file and the final step. I put them into one helper that takes the target and the `errno` value, so the numbers and wording stay as they are and always name the path the caller asked for, not the temporary one. Exit backup code calls `backupTo` with just a target, and nothing in that call has to change.

Tests should pin down that a successful backup leaves the target with mode 0600 and no `.dao_backup_` file beside it. A target that already exists should raise `databaseExists` and keep its bytes, and so should a dangling symbolic link. A backup that fails during the copy should leave neither the target nor a temporary file. The fallback needs a file system without hard links, so it probably has to be checked by hand on such a disk.

@@ -4,7 +4,8 @@
  * turns a missing or closed connection into an error, then build or check their SQL and hand it to
  * the connection with an Operation saying what was being done. The connection's depth counts open
  * BeginTrans levels and decides whether a step uses a real transaction or a savepoint. Definition
- * changes look up the table's stored name before they write.
+ * changes look up the table's stored name before they write. A backup is written under a temporary
+ * name and gets the requested one once it is complete.
  */
 #include "Database.h"
 
@@ -13,6 +14,7 @@
 #include "detail/Sqlite.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,63 @@
     return *stored;
 }
 
+// The error for a backup target that could not be made, by the errno value of the failed call.
+[[noreturn]] void raiseNotCreated(const std::filesystem::path& target, int error) {
+    if (error == EEXIST)
+        throw DaoError(errors::databaseExists, "Database '" + target.string() + "' already exists.");
+    throw DaoError(errors::cannotOpen, "Cannot create the file '" + target.string() + "'.");
+}
+
+// The file a backup is written to until it is complete. Its temporary name goes away with this
+// object, whether the backup succeeded or not.
+class UnfinishedCopy {
+public:
+    // The file is made in the target's folder, since a file can only be linked or renamed within
+    // one file system. mkostemp picks an unused name and creates the file with mode 0600, which
+    // keeps the copy to its owner.
+    UnfinishedCopy(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        std::string name = (folder / ".dao_backup_XXXXXX").string();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            raiseNotCreated(target, errno);
+        ::close(fd);
+        path_ = name;
+    }
+    ~UnfinishedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished file its real name. An existing file of that name is never overwritten.
+    void publishAs(const std::filesystem::path& target) const {
+        // link fails with EEXIST on a taken name, where a rename would replace the file.
+        if (::link(path_.c_str(), target.c_str()) == 0)
+            return;
+        if (errno == EEXIST)
+            raiseNotCreated(target, EEXIST);
+        // Some file systems have no hard links. There O_EXCL reserves the name, and the rename
+        // replaces only the empty file made here.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            raiseNotCreated(target, errno);
+        ::close(fd);
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) {
+            const int reason = error.value();
+            std::filesystem::remove(target, error);
+            raiseNotCreated(target, reason);
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 Database::Database() = default;
@@ -252,24 +311,22 @@
     db.exec(detail::createIndexSql(info->def, index), Operation::Schema);
 }
 
+// The target gets its name only after the copy has succeeded, so an interrupted backup cannot be
+// taken for a finished one.
 void Database::backupTo(const std::filesystem::path& target) const {
     auto& db = connection();
     std::error_code error;
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder, error))
         throw DaoError(errors::pathNotFound, "'" + target.string() + "' is not a valid path.");
-    // O_EXCL makes the existence check and the creation one step, so an existing file is never
-    // overwritten. Mode 0600 keeps the copy to its owner. SQLite then opens the empty file as an
-    // empty database.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            throw DaoError(errors::databaseExists, "Database '" + target.string() + "' already exists.");
-        throw DaoError(errors::cannotOpen, "Cannot create the file '" + target.string() + "'.");
-    }
-    ::close(fd);
+    // A taken name is refused before any page is copied; publishAs checks again at the end.
+    // symlink_status also finds a symbolic link that leads nowhere, which link would refuse too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        raiseNotCreated(target, EEXIST);
+    // SQLite opens the empty file as an empty database.
+    const UnfinishedCopy unfinished(folder, target);
     sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(unfinished.path().c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db.db(), "main");
         if (backup == nullptr) {
@@ -287,12 +344,10 @@
     // Closed on failure too, since a failed open can still hand back a handle; a null one is
     // harmless.
     sqlite3_close_v2(copy);
-    if (rc != SQLITE_OK) {
-        // Reached only after this call created the file, so no earlier file of that name is
-        // removed.
-        std::filesystem::remove(target, error);
+    if (rc != SQLITE_OK)
         detail::raise(db, rc, Operation::Read);
-    }
+    // The copy is closed by now, so its file does not change names while SQLite has it open.
+    unfinished.publishAs(target);
 }
 
 Database OpenDatabase(const std::filesystem::path& path, bool exclusive, bool readOnly) {
